The machine page tests look at only a few controls when they check what the page displays. After the defaults button, only the resolution list, the company name and the enabled state of the minutes field are compared. After a settings file is reopened, only a handful of values are. A list or check box showing the wrong value would therefore pass unnoticed. Check every machine setting on the page after a reload, after the defaults and after opening a file, and cover a save and reopen in which every machine setting differs from its factory value.

The defaults test and the file test both end by asking whether the page shows what the record holds, but they answer only in part. After the defaults button, the record itself is compared in full through `fields::SameFields`, whereas the page is sampled: the resolution list, the company name, and the enabled state of the minutes field. After a file is opened, the page is sampled through the company name, the contrast list, the separator check box and that same enabled state.

This matters because the record and the controls can disagree. The record can be restored correctly while one control keeps its old selection, and the next change on the page may then write that stale selection back, since the page probably exchanges its controls as a whole. The user sees a wrong value, and the record follows it later. A comparison of the record alone cannot detect the first half of that failure.

Take the alarm volume, whose factory value is 4. Suppose the defaults button restores the record but the list stays at index 0. The present lines pass, because `SameFields` sees 4 in the record and no check reads the alarm list. If the test compares each list with the settings it should show, it fails with 0 against 4 and prints the control id.

I want one place that knows which control shows which setting, so I put the comparison in the fixture as `ExpectPageShows`. It takes the expected settings and checks the company name and the minutes as text, the ten lists by index, and the four check boxes by their state. It also checks that the minutes field is enabled only when `superSaverMode` is 0. The three page checks at the end of the defaults test are then contained in it, so they can give way to one call without weakening the test.

The alternative is to write further single checks in each test. That repeats the same sixteen settings in several places, and the copies would drift apart as soon as a control is added. Another option is to compare only records with `SameFields`, but that says nothing about the controls, which is exactly the gap here. A helper does have one drawback: a failure inside it points at the helper's own line. I therefore pass a short description of the moment to it and feed that to `SCOPED_TRACE`, so that the output tells which call failed.

The defaults test also gains a check before the button is pressed. It writes the record directly and reloads, and it never confirms that the page took those values over. Comparing the page with the record right after `Reload()` proves that the controls really held the altered settings, so the later comparison with the factory values shows a real change on the page.

The file test changes four settings, so a setting that is lost between saving and opening goes unnoticed if it was never changed: after opening it has its factory value, just as it had before. Tray 2 is an example. Its factory value is 0, so a file that drops it still reads back as 0 and the test passes. If 1 is saved instead, a dropped value comes back as 0 and the comparison fails. The test also omits a direct check that `superSaverMode` came back as 1, which I add beside the disabled minutes field that depends on it.

For the full round trip I derive the values from the field table of `CMachineSettings` instead of listing them by hand. Each number goes to the low end of its rule, or to the high end if the factory value already is the low end. The resolution goes from 2 to 0, the minutes from 15 to 1, and tray 2 from 0 to 1. Each result differs from the factory value and stays within what the device takes. A number later added to that table joins the round trip without another line, although its control still has to be entered in the helper.

A few conditions need care. The derived values turn the account code on, and the notice for it must come from a user's click and not from loading. The defaults test probably relies on this already, since it fills the section before its reload. The derived mode is 2, so the minutes field is disabled while it still shows 1, and the helper reads its text whatever its state. Pressing the defaults button between saving and opening leaves the document modified, so opening the file asks about the unsaved changes, and the script answers `IDNO` as the existing file test does.

The new test should pin down four moments: the page after the reload, the page after the defaults, the record after opening, and the page after opening. The check after the defaults is what gives the last two their meaning, because it shows that the altered values had left the page and can only return from the file. Nothing in the program itself has to change, and the checks on the stored values in the existing tests stay as they are.

@@ -65,6 +65,28 @@
     // The window before the control in control order (its label).
     CWnd* Before(int id) const { return Control(id)->GetWindow(GW_HWNDPREV); }
     CWnd* After(int id) const { return Control(id)->GetWindow(GW_HWNDNEXT); }
+    // Compares what the page shows of every machine setting with the settings expected there;
+    // `moment` names the call in a failure.
+    void ExpectPageShows(const char* moment, const CMachineSettings& expected) const
+    {
+        using M = CMachineSettings;
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Text(IDC_COMPANY_NAME), expected.companyName);
+        EXPECT_EQ(Text(IDC_SUPER_SAVER_MINUTES), CString(QString::number(expected.superSaverMinutes)));
+        // The minutes field follows the mode: enabled only when it is 0.
+        EXPECT_EQ(Control(IDC_SUPER_SAVER_MINUTES)->IsWindowEnabled(), expected.superSaverMode == 0);
+        for (const auto& [control, field] : std::vector<std::pair<int, int M::*>>{
+                 {IDC_RESOLUTION, &M::resolution}, {IDC_CONTRAST, &M::contrast},
+                 {IDC_ACTIVITY_REPORT_KEY, &M::activityReportKey}, {IDC_RINGER_VOLUME, &M::ringerVolume},
+                 {IDC_ALARM_VOLUME, &M::alarmVolume}, {IDC_KEY_VOLUME, &M::keyVolume},
+                 {IDC_LINE_VOLUME, &M::lineVolume}, {IDC_SUPER_SAVER_MODE, &M::superSaverMode},
+                 {IDC_TRAY1_PAPER_SIZE, &M::tray1PaperSize}, {IDC_TRAY2_PAPER_SIZE, &M::tray2PaperSize}})
+            EXPECT_EQ(Combo(control).GetCurSel(), expected.*field) << control;
+        for (const auto& [control, field] : std::vector<std::pair<int, int M::*>>{
+                 {IDC_POWER_SAVER, &M::powerSaverEnabled}, {IDC_ASK_ACCOUNT_CODE, &M::askAccountCode},
+                 {IDC_FAX_SEPARATOR, &M::faxSeparatorSheet}, {IDC_COLLATE_COPIES, &M::collateCopies}})
+            EXPECT_EQ(Check(control).GetCheck(), expected.*field) << control;
+    }
 
     CMachinePage* page = nullptr;
 };
@@ -242,6 +264,7 @@
     machine.collateCopies = 0;
     Document()->config.faxSend.redialAttempts = 9;
     Reload();
+    ExpectPageShows("after the reload", machine);
     // Cleared after the reload, so the modification seen later comes from the defaults button
     // alone.
     Document()->SetModifiedFlag(FALSE);
@@ -253,10 +276,7 @@
     EXPECT_EQ(Document()->config.faxSend.redialAttempts, 9);
     EXPECT_TRUE(Document()->IsModified());
     // The page shows the restored values and their rules.
-    EXPECT_EQ(Combo(IDC_RESOLUTION).GetCurSel(), fresh.machine.resolution);
-    EXPECT_EQ(Text(IDC_COMPANY_NAME), fresh.machine.companyName);
-    // The minutes field follows the restored mode: enabled only when it is 0.
-    EXPECT_EQ(Control(IDC_SUPER_SAVER_MINUTES)->IsWindowEnabled(), fresh.machine.superSaverMode == 0);
+    ExpectPageShows("after the defaults", fresh.machine);
 
     // Even when nothing changes.
     Document()->SetModifiedFlag(FALSE);
@@ -290,9 +310,42 @@
     EXPECT_EQ(Text(IDC_COMPANY_NAME), CString("Atelier"));
     EXPECT_EQ(Combo(IDC_CONTRAST).GetCurSel(), 1);
     EXPECT_EQ(Check(IDC_FAX_SEPARATOR).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Machine().superSaverMode, 1);
     EXPECT_FALSE(Control(IDC_SUPER_SAVER_MINUTES)->IsWindowEnabled());
+    ExpectPageShows("after opening", Machine());
     // A document just opened from its file is not modified.
     EXPECT_FALSE(Document()->IsModified());
 }
 
+TEST_F(MachinePage, EverySettingSurvivesSavingAndOpeningASettingsFile)
+{
+    // Every number goes to an end of its range that is not its factory value, so a setting the
+    // file loses cannot pass for one it kept.
+    CMachineSettings expected;
+    CMachineSettings::Fields([&](const char*, auto field, const fields::Rule& rule) {
+        if constexpr (std::is_same_v<decltype(field), int CMachineSettings::*>)
+            expected.*field = expected.*field == rule.low ? rule.high : rule.low;
+        else
+            expected.*field = "Atelier";
+    });
+    Machine() = expected;
+    Reload();
+    ExpectPageShows("after the reload", expected);
+    QTemporaryDir folder;
+    const CString path = folder.filePath("complet.tms");
+    ASSERT_TRUE(Document()->OnSaveDocument(path));
+
+    // The defaults take every value off the page, so it can only come back from the file.
+    Check(IDC_DEFAULTS).Click();
+    const CConfig fresh;
+    ExpectPageShows("after the defaults", fresh.machine);
+    {
+        PromptScript prompts;
+        prompts.MessageBox(IDNO);   // the defaults are not saved
+        ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+    }
+    EXPECT_TRUE(fields::SameFields(Machine(), expected));
+    ExpectPageShows("after opening", expected);
+}
+
 } // namespace
